The tests of the one-letter options mostly check printed lines. The `EnqueueJobs` answer comes from a fixed list, so a command that sends the wrong scenario, inputs or output directory still passes. Please have the tests check what the host is asked to enqueue. They should also cover more uses: several input sets in one jobs file, refused jobs with `-o`, job lines under another culture, status lines with `-o`, ids attached to `-s` and `-c`, a jobs file combined with another command, and a host that cannot be started. The existing checks must stay.

The weakness starts in `AnswerEnqueue`. It deserializes the request into `info`, copies only `requestId` into the result, and fills `result.jobIds` from `enqueued`. The scenario, the input files and the output directory are decoded and then thrown away. Whatever the command sends, the host answers with the same ids, so the printed lines say nothing about the content of the request.

Take the jobs file that the constructor writes, with scenario `r.rb`, one input set holding `a.stl`, and output directory `out`. Suppose the command loses the input sets and sends an empty `inputFileSets`. The scripted answer still carries `id12` with number 12, the console still shows `12,Queued`, and the exit code is presumably still 0. The present loop over the three spellings of the jobs file accepts that. It should fail, because a real host would have nothing to run.

I therefore keep each decoded request in a member, `received`, filled where the request is already decoded. I could search `host.Requests()` for the payload and compare its text instead, as the cancel test does. That suits a cancel payload, which is tiny and fully known. An enqueue payload carries a request id and probably members that the jobs file does not mention, so a text comparison would pin details that are not the subject here. The decoded record lets me look at exactly the members that the jobs file sets.

A helper, `ExpectOneRequest`, makes the comparison. It takes the expected input files, requires exactly one received request, and checks the scenario id, the output directory, the number of input sets and the single file in each set. For the faulty request above, `inputFileSets.size()` is 0 where 1 is expected, and the helper stops there. For a correct request the sizes agree, and the names are compared in order.

One point needs care. The jobs file names relative paths, and the command may send them as they stand or resolve them first; I have not settled which, and these tests are not the place to decide it. So the helper compares only the ends of the paths with `ends_with`. Both `a.stl` and a full path ending in `a.stl` pass, while `b.stl` or an empty text fails. That is weaker than equality, but it claims nothing that still has to be checked.

The fixture also has to write more than one jobs file. The constructor's JSON has its input sets built in, so I move the text into `WriteJobs`, which takes a file name and the JSON of the input sets. The constructor calls it with the same set as before, and the resulting `jobs.json` has the same content. A test with two sets then needs one short call instead of a second copy of the whole JSON.

With that, the two-set case is simple. The file `two.json` holds `a.stl` and `b.stl` in separate sets, and `enqueued` gets the numbers 12 and 13. The expected output is `12,Queued` followed by `13,Queued`, with exit code 0, and one request carrying both sets in that order. One request is right because `EnqueueJobsInfo` describes one scenario on several input sets, with one element per job.

Next come the places where lines go. The output-file test runs a single order of arguments: `-o` first, then the bare jobs file. I turn it into a table that also places `-o` after a bare file and after `-i`. Every run gets an output file of its own. If they shared one, the second run would also test whether an existing file is replaced or extended, which is a separate question.

Refused jobs deserve the same treatment. Today the refused entry comes second and the lines go to the console. I add a case in which the refused entry comes first and the lines go to a file. The file should hold `-1,Failed` and then `12,Queued`, with exit code 1. This catches a command that takes its exit code from the last entry only, since the last entry here is a success. Another case repeats the known mixture under the `de-DE` culture, because the language of the job lines has so far been pinned only for status lines.

For `-s`, the current test passes the ids `3,5` as a separate argument. The jobs file option is already tested with its value attached, and the ids deserve the same, so the status test now runs both `-s 3,5` and `-s3,5`. Both must give `3,Running` and `5,Unknown`. The output is cleared before each run; otherwise the second run would be compared with four lines instead of two.

Status lines with `-o` get two cases. In the good case, the file holds the two lines and the console stays empty. In the bad case, the folder does not exist, and I expect exit code 2 and the message `lines.txt cannot be written: `, as for enqueueing. I check only that part of the message, because the rest is probably the system's own text and differs between platforms.

The cancel test gets the attached spelling too, but its comparison needs more thought. The scripted host records requests across runs, so after the second run it holds four of them. I build the expected list alongside, adding the requests for `3` and `5` in each round, and compare the whole list each time. After the first round that is the same check as today. After the second, a joined request such as one carrying `3,5` would still show up as a difference.

The wrong-use table covers `-c1` with `-s2`, and two bare files, but not a jobs file named with `-i` beside another command. I add that pairing for `-s1` and for `-c1`, both expecting `Only one command at a time.` The file name `a.json` need not exist, since the table already uses it with `b.json` in a case that ends with the same message. The loop itself needs no change.

Finally, the test in which no host runs checks only the exit code and `startCount`. A command could start the host and still lose the request, so I also check the printed line and the request itself. Its counterpart sets `startProblem` as well: the exit code must be 3, which `ExitCode` defines as no host running or answering, nothing may be printed, and `received` must stay empty. I leave the wording of the error open there. The riskiest expectations are the combinations, because they join behaviour that is so far tested separately, and those are what I would look at first if a case fails.

@@ -22,8 +22,7 @@
 class LetterCommandsTest : public FrontEndFixture {
 protected:
     LetterCommandsTest() {
-        WriteTextFile(folder / L"jobs.json", R"({"EnqueueJobs":[{"scenario":{"id":"r.rb"},"inputFileSets":[["a.stl"]],)"
-                                             R"("outputDir":"out"}]})");
+        WriteJobs(L"jobs.json", R"([["a.stl"]])");
         // The old handler is copied into the lambda before onSend is replaced, so the new handler
         // does not call itself.
         host.transmitter.onSend = [this, answer = host.transmitter.onSend](const ScriptedTransmitter::Event& request) {
@@ -39,6 +38,8 @@
     void AnswerEnqueue(const ScriptedTransmitter::Event& request) {
         EnqueueJobsInfo info;
         messages::Deserialize(request.payload, info);
+        // Kept for the test, because the answer does not depend on what was asked.
+        received.push_back(info);
         JobEnqueueResult result;
         // The request id is copied from the request so the command can match the answer to what it
         // sent.
@@ -47,6 +48,27 @@
         host.transmitter.Deliver(L"EnqueueJobsFinish", messages::Serialize(L"EnqueueJobsFinish", result));
     }
 
+    /// Writes a jobs file with one request for these input sets, given as JSON.
+    void WriteJobs(const std::wstring& name, const std::string& inputFileSets) {
+        WriteTextFile(folder / name, R"({"EnqueueJobs":[{"scenario":{"id":"r.rb"},"inputFileSets":)" + inputFileSets +
+                                         R"(,"outputDir":"out"}]})");
+    }
+
+    /// The host was asked once, for the scenario and the output directory of the jobs file and for
+    /// one set with each of these input files.
+    void ExpectOneRequest(const std::vector<std::wstring>& inputFiles) const {
+        ASSERT_EQ(received.size(), 1U);
+        const EnqueueJobsInfo& request = received.front();
+        // Only the ends are compared: whether relative paths are sent in full is not asked here.
+        EXPECT_TRUE(request.scenario.id.ends_with(L"r.rb"));
+        EXPECT_TRUE(request.outputDir.ends_with(L"out"));
+        ASSERT_EQ(request.inputFileSets.size(), inputFiles.size());
+        for (std::size_t index = 0; index < inputFiles.size(); ++index) {
+            ASSERT_EQ(request.inputFileSets[index].size(), 1U);
+            EXPECT_TRUE(request.inputFileSets[index].front().ends_with(inputFiles[index]));
+        }
+    }
+
     void AnswerStatus() {
         JobStatusInfo info;
         info.id = L"3";
@@ -60,6 +82,8 @@
     static std::string Line(const std::string& text) { return text + std::string(platform::lineEnd); }
 
     std::vector<JobIdInfo> enqueued = {{L"id12", 12}};
+    /// The EnqueueJobs requests that reached the host, in order.
+    std::vector<EnqueueJobsInfo> received;
 };
 
 TEST_F(LetterCommandsTest, AJobsFileIsEnqueuedAndItsLinesGoToStandardOutput) {
@@ -68,16 +92,29 @@
     for (const std::vector<std::wstring>& arguments : std::vector<std::vector<std::wstring>>{
              {Native(L"jobs.json")}, {L"-i", Native(L"jobs.json")}, {L"-i" + Native(L"jobs.json"), L"-f"}}) {
         console.output.clear();
+        received.clear();
         EXPECT_EQ(Run(arguments), 0);
         EXPECT_EQ(console.output, Line("12,Queued"));
+        ExpectOneRequest({L"a.stl"});
     }
     EXPECT_EQ(console.errors, "");
 }
 
 TEST_F(LetterCommandsTest, TheLinesGoToTheOutputFile) {
-    EXPECT_EQ(Run({L"-o", Native(L"lines.txt"), Native(L"jobs.json")}), 0);
-    EXPECT_EQ(ReadTextFile(folder / L"lines.txt"), Line("12,Queued"));
-    EXPECT_EQ(console.output, "");
+    // -o may come before or after the jobs file. Each run writes a file of its own, so what becomes
+    // of an older output file is not asked here.
+    const std::vector<std::pair<std::wstring, std::vector<std::wstring>>> runs = {
+        {L"first.txt", {L"-o", Native(L"first.txt"), Native(L"jobs.json")}},
+        {L"second.txt", {Native(L"jobs.json"), L"-o", Native(L"second.txt")}},
+        {L"third.txt", {L"-i", Native(L"jobs.json"), L"-o", Native(L"third.txt")}},
+    };
+    for (const auto& [name, arguments] : runs) {
+        received.clear();
+        EXPECT_EQ(Run(arguments), 0);
+        EXPECT_EQ(ReadTextFile(folder / name), Line("12,Queued"));
+        EXPECT_EQ(console.output, "");
+        ExpectOneRequest({L"a.stl"});
+    }
 }
 
 TEST_F(LetterCommandsTest, AnOutputFileThatCannotBeWrittenIsTold) {
@@ -101,12 +138,55 @@
     EXPECT_EQ(console.output, Line("12,Queued") + Line("-1,Failed"));
 }
 
+TEST_F(LetterCommandsTest, ARefusedJobIsToldInTheOutputFileToo) {
+    // The refused job comes first, so the exit code is not just that of the last job.
+    enqueued = {{L"", 0}, {L"id12", 12}};
+    EXPECT_EQ(Run({Native(L"jobs.json"), L"-o", Native(L"lines.txt")}), 1);
+    EXPECT_EQ(ReadTextFile(folder / L"lines.txt"), Line("-1,Failed") + Line("12,Queued"));
+    EXPECT_EQ(console.output, "");
+}
+
+TEST_F(LetterCommandsTest, EachSetOfInputFilesGivesALine) {
+    WriteJobs(L"two.json", R"([["a.stl"],["b.stl"]])");
+    enqueued = {{L"id12", 12}, {L"id13", 13}};
+    EXPECT_EQ(Run({Native(L"two.json")}), 0);
+    EXPECT_EQ(console.output, Line("12,Queued") + Line("13,Queued"));
+    // Both sets go out together, in the order of the file.
+    ExpectOneRequest({L"a.stl", L"b.stl"});
+}
+
+TEST_F(LetterCommandsTest, JobLinesAreInEnglishWhateverTheCulture) {
+    UseSettings(R"({"version":1,"logFile":"","culture":"de-DE"})");
+    enqueued = {{L"id12", 12}, {L"", 0}};
+    EXPECT_EQ(Run({Native(L"jobs.json")}), 1);
+    EXPECT_EQ(console.output, Line("12,Queued") + Line("-1,Failed"));
+}
+
 TEST_F(LetterCommandsTest, StatusLinesAreInEnglishWhateverTheCulture) {
     UseSettings(R"({"version":1,"logFile":"","culture":"de-DE"})");
     AnswerStatus();
-    EXPECT_EQ(Run({L"-s", L"3,5"}), 0);
-    // Job 5 is missing from the answer and is printed as Unknown.
-    EXPECT_EQ(console.output, Line("3,Running") + Line("5,Unknown"));
+    // The ids may follow -s or be attached to it.
+    for (const std::vector<std::wstring>& arguments :
+         std::vector<std::vector<std::wstring>>{{L"-s", L"3,5"}, {L"-s3,5"}}) {
+        console.output.clear();
+        EXPECT_EQ(Run(arguments), 0);
+        // Job 5 is missing from the answer and is printed as Unknown.
+        EXPECT_EQ(console.output, Line("3,Running") + Line("5,Unknown"));
+    }
+}
+
+TEST_F(LetterCommandsTest, StatusLinesGoToTheOutputFile) {
+    AnswerStatus();
+    EXPECT_EQ(Run({L"-s", L"3,5", L"-o", Native(L"lines.txt")}), 0);
+    EXPECT_EQ(ReadTextFile(folder / L"lines.txt"), Line("3,Running") + Line("5,Unknown"));
+    EXPECT_EQ(console.output, "");
+}
+
+TEST_F(LetterCommandsTest, AnOutputFileForStatusLinesThatCannotBeWrittenIsTold) {
+    AnswerStatus();
+    EXPECT_EQ(Run({L"-s", L"3", L"-o", platform::ToNativeText(folder / L"no folder\\lines.txt")}), 2);
+    EXPECT_EQ(console.output, "");
+    EXPECT_NE(console.errors.find("lines.txt cannot be written: "), std::string::npos) << console.errors;
 }
 
 TEST_F(LetterCommandsTest, StatusLinesThatAreLostOnTheWayAreTold) {
@@ -131,11 +211,17 @@
 
 TEST_F(LetterCommandsTest, CancelSendsOneRequestAnIdAndPrintsNothing) {
     host.answers[L"CancelJobs"] = {L"CancelJobsFinish", LR"({"CancelJobsFinish":[]})"};
-    EXPECT_EQ(Run({L"-c", L"3,5"}), 0);
-    EXPECT_EQ(console.output, "");
-    // Each id goes out in a request of its own, as typed, without an id prefix.
-    EXPECT_EQ(host.Requests(), (std::vector<ScriptedTransmitter::Event>{{L"CancelJobs", LR"({"CancelJobs":["3"]})"},
-                                                                        {L"CancelJobs", LR"({"CancelJobs":["5"]})"}}));
+    // The host keeps the requests of both runs, so the expected ones add up as well.
+    std::vector<ScriptedTransmitter::Event> expected;
+    for (const std::vector<std::wstring>& arguments :
+         std::vector<std::vector<std::wstring>>{{L"-c", L"3,5"}, {L"-c3,5"}}) {
+        EXPECT_EQ(Run(arguments), 0);
+        EXPECT_EQ(console.output, "");
+        // Each id goes out in a request of its own, as typed, without an id prefix.
+        expected.push_back({L"CancelJobs", LR"({"CancelJobs":["3"]})"});
+        expected.push_back({L"CancelJobs", LR"({"CancelJobs":["5"]})"});
+        EXPECT_EQ(host.Requests(), expected);
+    }
 }
 
 /// The thread sanitizer looks on.
@@ -182,6 +268,8 @@
         {{L"-l", L"x.log"}, "No command was given."},
         {{L"-f", L"jobs.json"}, "No command was given."},
         {{L"-c1", L"-s2"}, "Only one command at a time."},
+        {{L"-i", L"a.json", L"-s1"}, "Only one command at a time."},
+        {{L"-i", L"a.json", L"-c1"}, "Only one command at a time."},
         {{L"a.json", L"b.json"}, "Only one command at a time."},
         {{L"-m", L"-f"}, "-m, being the host, takes neither"},
         {{L"-m", L"-s1"}, "-m, being the host, takes neither"},
@@ -209,6 +297,17 @@
     host.runs = false;
     EXPECT_EQ(Run({Native(L"jobs.json")}), 0);
     EXPECT_EQ(host.startCount, 1);
+    // The started host gets the request, and its answer is printed.
+    EXPECT_EQ(console.output, Line("12,Queued"));
+    ExpectOneRequest({L"a.stl"});
+}
+
+TEST_F(LetterCommandsTest, WhereNoHostCanBeStartedNothingIsEnqueued) {
+    host.runs = false;
+    host.startProblem = L"no such program";
+    EXPECT_EQ(Run({Native(L"jobs.json")}), 3);
+    EXPECT_EQ(console.output, "");
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(LetterCommandsTest, TheLogGoesToTheLogFile) {
